The network printer test needs a loopback port nobody listens on, but the port it picks is already free again when the test uses it. Another process, such as a second test program running in parallel, can take that port and accept the connection, so the test may fail although the port code is right. The port should stay reserved and refuse connections until the test ends.

The value `closed` comes from a lambda that constructs a `test::SilentServer`, returns its port number and destroys the server on the way out. The server's destructor closes the listening socket, so `closed` is only a number by the time the test continues. At that moment nobody listens on the port, but nothing keeps it that way. The comment above the test promises that an address nobody listens on fails within the port's timeout, and that promise rests on a condition the test does not control.

Take a run where the system hands out port 40001. Under the present lines `closed` is 40001 and the socket behind it is gone. If another process then asks for any free loopback port and is given 40001, a connection to `socket://127.0.0.1:40001` succeeds, and a write that the test expects to fail can go through. With the new lines the port is again 40001, but a socket of this test stays bound to it. A request for any free port cannot be given 40001, and a connection to it is refused because the bound socket never listens. When no other process interferes, both versions see a refused connection, so the error the test expects from `port::write` should be the same.

I want the port held by a socket that is bound and never passed to `listen`. Keeping the `SilentServer` alive would not do, because it accepts every connection, which is the `stalled` situation and not the refused one. A fixed port number is no better, since any program on the machine may be using it. Retrying with another port when the write succeeds would hide a real defect in `port::write`. The shared helper `listen_on_loopback` always listens, so it does not fit either, and the bind has to be done in the test itself.

Ownership of the descriptor matters, because the test can also end through an exception. A small class, `RefusingPort`, binds in its constructor and closes in its destructor, with copying deleted so that the descriptor is closed once. If the socket cannot be created, bound or queried, the constructor closes whatever it opened and throws `std::runtime_error`, as the other loopback helpers do. The object is a local of the test body, so it outlives every write made after it. `closed` stays an `int`, so the code that uses it does not have to change.

The socket calls need their system headers, and I include them directly along with `<stdexcept>` instead of relying on the support headers to bring them in. No new expectation is needed, because the existing check on a port nobody listens on is the right one and only its precondition was loose. The race depends on another process, so a dedicated test for it would itself be unreliable. What has to be confirmed is that the network printer test still passes with the held port.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <stdexcept>
 
 #include "platform/cp1252.h"
 #include "platform/error.h"
@@ -51,6 +56,33 @@
   hostdir::set("");
 }
 
+// A loopback port that refuses connections for as long as the object lives: its socket is bound, so the
+// system gives the port to nobody else, and never listens.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("RefusingPort: no loopback port");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 // "socket://HOST[:PORT]" is a printer on the network: each write is one connection holding exactly the bytes.
 // A printer that takes the connection and never reads, or an address nobody listens on, fails within the
 // port's timeout.
@@ -64,10 +96,8 @@
   EXPECT_EQ(printer.jobs(2), (std::vector<std::string>{std::string("PEDIDO\x1b@\0fim", 12), "\x1bm"}));
 
   test::SilentServer stalled;
-  const int closed = [] {  // a loopback port nobody listens on
-    test::SilentServer s;
-    return s.port();
-  }();
+  const RefusingPort refusing;
+  const int closed = refusing.port();  // a loopback port nobody listens on, held until the test ends
   struct Case {
     const char* name;
     std::string uri;
